When the picture is drawn at between half and three quarters of the frame's size, sharp scaling can make thin details disappear. A frame column or row that falls midway between two window pixel centres gets almost no weight in either of them, so a line one pixel wide, or a letter's stroke, fades out depending on where it lies. At those sizes, every frame column and row inside the window should keep a clearly visible share, about a third or more, of at least one window pixel. Pictures at other sizes should look as they do today.

For a picture smaller than the frame, `prescale` returns 1, so the frame goes straight into linear filtering with no nearest-neighbour stage. Each window pixel then samples the frame at u = (q + 1/2) n / size - 1/2 and mixes the two frame pixels on either side of that point. This works while the samples lie close together. As the picture shrinks towards half size, the step between samples approaches two frame pixels, and a frame pixel can sit almost exactly midway between two samples.

The weight linear filtering gives a frame pixel is one minus its distance from the sample. The nearest sample can be as far away as half a step, n / (2 size), so the guaranteed weight is only 1 - n / (2 size). At three quarters of the frame's size that is a third, which is still easy to see. Just above half size it is almost zero. The loss depends on position, so of two identical lines one can be drawn strongly while the other vanishes.

A 640-pixel axis shown on 321 window pixels makes this concrete. For q = 79 the sample lies just past frame pixel 158, so the tap is 158 mixed with 159 at a weight of 1 out of 256. For q = 80 the sample lies so close to 160 that, after rounding, the tap is 160 alone. Frame pixel 159 therefore contributes 1/256 to one window pixel and nothing to any other. A one-pixel vertical line in that column is gone.

The remedy is to weight by coverage, that is, by how much of each frame pixel lies under the window pixel. A full area average would be the textbook answer, but a window pixel can then touch three frame pixels, while `ScaleTap` holds two indices and one weight, and the host works from that structure. So I keep two taps. When the span touches three frame pixels, the middle one is covered whole and stays, and of the two ends I leave out the one with the smaller part.

That choice still protects every frame pixel. Each one is either wholly inside a window pixel or cut once, and then its larger part is at least half of it. The two end parts of a three-pixel span add up to n - size, which is less than one frame pixel when size is above n / 2, so a part of half a pixel or more is never the smaller end. The part that is kept shares its window pixel with at most one whole frame pixel, so it gets at least 0.5 / 1.5, a third.

With the same 321-pixel axis, window pixel 79 now covers parts of 157, 158 and 159. The part of 159 is 161 units against 158 units for 157, so the tap becomes 158 mixed with 159 at w = 86. Window pixel 80 covers 160 units of frame pixel 159, the whole of 160 and 159 units of 161, which gives 159 mixed with 160 at w = 171 and leaves 159 with 85/256. The column that vanished now has about a third of each of two neighbouring window pixels.

The range needs exact limits. From three quarters of the frame's size upwards, linear filtering already guarantees a third, so `by_coverage` is false there and those taps are unchanged. Below half size there are fewer than n / 2 window pixels, so two taps each cannot reach every frame pixel whichever are chosen; that range keeps linear filtering as well. Exactly half size falls inside the range but gives the same result either way: on 320 window pixels each one covers two whole frame pixels, and w is 128 both by coverage and by linear filtering.

The arithmetic stays in whole numbers, as elsewhere in this code. One frame pixel is `size` units long and one window pixel spans n units, so the products fit easily in `std::int64_t`. The second index cannot run past the end, because b is chosen only when some of that frame pixel is covered and the last span ends exactly at the frame's edge. The comment in `prescale` that promises plain linear filtering for every smaller size has to change. The header also describes the final stage as linear, so that description deserves a follow-up; what it says about a, b and w still holds.

A test should run 640 onto every size from 320 to 479, and 480 onto 240 to 359, and check that each frame pixel's largest weight in any tap is at least 85 out of 256. It should also pin the two taps worked out above for 321, the even mix at 320, and the linear values at 480 and 500, so that neither limit drifts. The existing 640 to 500 case lies above three quarters and gets the same taps as before.

@@ -17,10 +17,45 @@
 // least the ratio rounded up, so that no mixing is wider than one window pixel.
 std::int64_t prescale(int n, int size) {
   if (size % n == 0) return size / n;  // a whole scale: nearest neighbour as it is
-  if (size < n) return 1;              // smaller than the frame: plain linear filtering
+  if (size < n) return 1;              // smaller than the frame: no stage before the filter
   const std::int64_t up = (size + n - 1) / n;
   const std::int64_t sharp = size / (size - n) + 1;
   return std::max(up, sharp);
+}
+
+// Whether n frame pixels are shown on size window pixels by coverage rather than by linear
+// filtering. Linear filtering is sure to give a frame pixel only 1 - n / (2 size) of some
+// window pixel: a third at three quarters of the frame's size, but next to nothing just above
+// half of it, where a line one pixel wide can vanish. Coverage gives every frame pixel about a
+// third or more down to half the size. Below that, two taps a window pixel are too few to show
+// every frame pixel, and the filter stays linear.
+bool by_coverage(int n, int size) {
+  const std::int64_t frame = n, window = size;
+  return 4 * window < 3 * frame && 2 * window >= frame;
+}
+
+// The tap of the picture's window pixel q by coverage, for size < n <= 2 size. In units of
+// 1 / size of a frame pixel, a frame pixel is size units long and the window pixel spans n
+// units from q n, so it touches two or three frame pixels. Of three, the middle one is covered
+// whole, and the end with the smaller part is left out. The ends of three add up to less than
+// one frame pixel, so a part of half a frame pixel or more is never the one left out; and the
+// larger part of every frame pixel is that big.
+ScaleTap cover_tap(std::int64_t q, int n, int size) {
+  const std::int64_t start = q * n;
+  std::int64_t a = start / size;
+  std::int64_t part_a = (a + 1) * size - start;
+  std::int64_t part_b = n - part_a;
+  if (part_b > size) {
+    const std::int64_t tail = part_b - size;  // what is covered of the third frame pixel
+    part_b = size;
+    if (tail > part_a) ++a, part_a = size, part_b = tail;
+  }
+  const std::int64_t both = part_a + part_b;
+  ScaleTap t;
+  t.a = static_cast<int>(a);
+  t.b = static_cast<int>(a + 1);
+  t.w = static_cast<int>((part_b * 256 + both / 2) / both);
+  return t;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
   ax.end = std::clamp(offset + size, ax.begin, extent);
   ax.taps.resize(static_cast<std::size_t>(ax.end - ax.begin));
   const bool whole = mode == ScaleMode::kWhole && size % n == 0;
+  const bool cover = !whole && by_coverage(n, size);
   const std::int64_t m = whole ? 1 : prescale(n, size);
   const std::int64_t big = n * m;  // the frame after the nearest-neighbour stage
   for (int p = ax.begin; p < ax.end; ++p) {
@@ -41,6 +77,8 @@
     ScaleTap t;
     if (whole) {
       t.a = t.b = static_cast<int>(q * n / size);
+    } else if (cover) {
+      t = cover_tap(q, n, size);
     } else {
       // The window pixel's centre in the big frame's pixels: u = (q + 1/2) big / size - 1/2,
       // kept as the fraction num / (2 size). Linear filtering takes big pixels floor(u) and
